In the browser build, `SleepUntilInput` wakes early for keys, the mouse, touches and page changes, but not for a gamepad that is already connected. If a player presses a button or pushes a stick while the game sleeps, the game only notices when the full time has passed, and a short press can be missed completely. A connected gamepad should wake the sleep much as a key does, with the same true result. A stick that merely trembles at rest must not keep waking the game, and players without a gamepad should not pay for constant polling.

`quarrow_sleep_until_input` adds a `wake` listener on `window` for each name in `kinds`, then starts a timer of `ms` milliseconds that calls `end(0)`. When an event arrives, `wake` replaces that timer with one of 0 milliseconds that calls `end(1)`. The sleep can therefore end early only if the browser raises one of those events.

For gamepads, `kinds` holds `gamepadconnected` and `gamepaddisconnected`, so plugging one in or pulling it out does wake the game. Buttons and axes are different: the Gamepad API in browsers offers them as state to be read through `navigator.getGamepads()`, without a DOM event that a page can rely on. Adding more names to `kinds` cannot close this gap, so something has to read the state while the game sleeps.

Take a call with `ms` at 1000 and a button that goes down 200 milliseconds into the sleep. Under the present lines nothing happens at 200, the timer fires at 1000, and the function returns false. If the button is released at 260, it is already up when the game runs again. SDL probably samples gamepads only when its events are pumped, so that press is probably lost altogether.

I want the page to read the gamepads every 16 milliseconds during a sleep, which is close to one reading per frame at 60 Hz. In the same example, the reading at about 208 milliseconds finds the button down, `wake` runs, and the call returns true shortly afterwards. The game can then pump SDL's events while the button is still held. A press that begins and ends between two readings can still slip through, but a normal press lasts much longer than 16 milliseconds.

The alternative is to slice the sleep in C++, calling the existing function with short values of `ms` and checking the gamepads between slices. That would suspend and resume the whole program through the asynchronous call about sixty times a second, and add and remove sixteen listeners each time, only to find that nothing has changed. An interval inside the existing promise keeps the game suspended until there is a reason to wake it. It also leaves `SleepUntilInput` with the same signature and the same meaning for its result.

A reading needs something to compare against. A snapshot taken afresh at the start of each sleep would hide a press that falls between two sleeps, because the button would already be down in it. So I keep the last state that counted as a change in `Module['quarrowPads']`, and it outlives the individual sleep. The price is that a change SDL has already seen can end the next sleep early once, which costs one extra turn of the loop. A gamepad that is already connected at the first sleep has the same effect, since the state starts as an empty array.

Axes need a tolerance, because a stick at rest rarely reports exactly zero. I count an axis as changed only when it differs by more than 0.1 from the remembered value, on a scale from -1 to 1. A stick that wavers between 0.00 and 0.04 never wakes the game, while one pushed from 0.00 to 0.50 does. The remembered state is replaced only when a change is found, so a stick pushed very slowly still adds up to a wake-up instead of creeping past the comparison in tiny steps.

The remembered state has to be a copy. Some browsers return gamepad objects that they go on updating, and comparing such an object with itself would never show a difference. The reading therefore copies the index, the `pressed` flag of every button and the axis values. It skips empty slots and disconnected entries. It also treats a missing `navigator.getGamepads`, or one that throws because the page may not use gamepads, as no gamepad at all. Without that guard an exception would escape into the promise and break a sleep that works today.

The way the sleep ends matters too. The first check runs immediately, and calling `end(1)` from it would resolve the promise without letting the browser process anything. A stick in constant motion could then keep the game running from one sleep to the next, with no chance for the page to paint. Going through `wake` avoids that, because its timer of 0 milliseconds always returns control to the browser first. `end` must also clear the interval, otherwise each finished sleep would leave a poll running.

Players without a gamepad should pay almost nothing. I start the interval before the first check, and the check clears it when no gamepad is connected, so such a sleep costs a single reading. Starting the interval first also means that `end` always has a valid handle to clear. If a gamepad is connected during the sleep, the existing `gamepadconnected` listener ends that sleep and the next one starts polling.

I put the reading and comparing into an `EM_JS` function of its own, which installs `Module['quarrowPadsChanged']` once, and `SleepUntilInput` calls it before sleeping. An `EM_JS` function that only other JavaScript mentions might not be linked in, so a call from C++ is the safer way to make it available. Outside a browser `SleepUntilInput` still returns false without waiting. The comment in `Web.h` names keys, clicks, touches and page changes as reasons to wake; a gamepad is one more of the same kind, so callers that treat true as a sign of input should keep working.

This path exists only in a page, so a test has to run there with `navigator.getGamepads` replaced by a stub. It should pin down that a button pressed during a long sleep gives true well before `ms`, that an axis change of 0.04 lets the sleep run to its end with false, and that a change of 0.5 wakes it. It should also check that a press made between two sleeps wakes the second one, that a stub which throws leaves the sleep working, and that `getGamepads` is called only once per sleep when nothing is connected.

@@ -1,5 +1,7 @@
 // The browser build's ties to its page (web/pre.js): writing the player's
-// folder through to the browser's storage after a save.
+// folder through to the browser's storage after a save, taking the files the
+// player gives the page, and sleeping until a key, the mouse, a touch or a
+// gamepad wakes the game.
 #include "platform/system/Web.h"
 
 #include <filesystem>
@@ -28,18 +30,73 @@
   return length;
 });
 
+// A gamepad's buttons and sticks raise no event: they have to be read. This
+// gives the page quarrowPadsChanged, once: whether the connected gamepads
+// differ from quarrowPads, their state when a change was last found. That
+// state outlives a sleep, so that a press between two sleeps wakes the second.
+EM_JS(void, quarrow_watch_gamepads, (), {
+  if (Module['quarrowPadsChanged']) return;
+  Module['quarrowPads'] = [];
+  // Copies the state: some browsers go on changing the objects they hand out.
+  function read() {
+    var list = [];
+    try {
+      if (navigator.getGamepads) list = navigator.getGamepads();
+    } catch (error) {
+      // The page may not use gamepads: as if none were connected.
+    }
+    var pads = [];
+    for (var i = 0; i < list.length; i++) {
+      var pad = list[i];
+      if (!pad || !pad.connected) continue;
+      var down = [];
+      for (var k = 0; k < pad.buttons.length; k++) down.push(pad.buttons[k].pressed);
+      pads.push({ index: pad.index, down: down, axes: Array.from(pad.axes) });
+    }
+    return pads;
+  }
+  // A stick at rest trembles: an axis counts only once it has moved by more
+  // than 0.1 (it goes from -1 to 1).
+  function same(a, b) {
+    if (a.index !== b.index || a.down.length !== b.down.length || a.axes.length !== b.axes.length) return false;
+    for (var i = 0; i < a.down.length; i++) {
+      if (a.down[i] !== b.down[i]) return false;
+    }
+    for (var k = 0; k < a.axes.length; k++) {
+      if (Math.abs(a.axes[k] - b.axes[k]) > 0.1) return false;
+    }
+    return true;
+  }
+  Module['quarrowPadsChanged'] = function () {
+    var known = Module['quarrowPads'];
+    var now = read();
+    var changed = now.length !== known.length;
+    for (var i = 0; !changed && i < now.length; i++) changed = !same(known[i], now[i]);
+    if (changed) Module['quarrowPads'] = now;
+    return changed;
+  };
+});
+
 // The wake-up comes from a timer of its own, a moment after the event: SDL's
-// handlers, which put it in SDL's queue, have run by then.
+// handlers, which put it in SDL's queue, have run by then. Gamepads are read
+// at the start and, while one is connected, every 16 milliseconds; they wake
+// through the same timer, so that the browser always gets its turn.
 EM_ASYNC_JS(int, quarrow_sleep_until_input, (int ms), {
   return await new Promise(function (resolve) {
     var kinds = ['keydown', 'keyup', 'mousedown', 'mouseup', 'mousemove', 'wheel', 'touchstart', 'touchend',
                  'touchmove', 'resize', 'focus', 'blur', 'visibilitychange', 'fullscreenchange', 'gamepadconnected',
                  'gamepaddisconnected'];
     var timer = 0;
+    var poll = 0;
     function end(woken) {
+      clearInterval(poll);
       clearTimeout(timer);
       for (var i = 0; i < kinds.length; i++) window.removeEventListener(kinds[i], wake, true);
       resolve(woken);
+    }
+    function checkPads() {
+      if (Module['quarrowPadsChanged']()) wake();
+      if (!Module['quarrowPads'].length) clearInterval(poll);
     }
     function wake() {
       clearTimeout(timer);
@@ -47,6 +104,8 @@
     }
     for (var i = 0; i < kinds.length; i++) window.addEventListener(kinds[i], wake, true);
     timer = setTimeout(function () { end(0); }, ms);
+    poll = setInterval(checkPads, 16);
+    checkPads();
   });
 });
 
@@ -101,6 +160,7 @@
 
 bool SleepUntilInput([[maybe_unused]] int ms) {
 #ifdef __EMSCRIPTEN__
+  quarrow_watch_gamepads();
   return quarrow_sleep_until_input(ms) != 0;
 #else
   return false;
